A script that keeps an on/off setting as a boolean cannot hand it to the window builtins. `set_vsync(false)` fails with a number-conversion error, and `cursor_show(false)` ignores its argument and shows the cursor. Both should accept true or false. `cursor_show` should also follow the same number rule and conversion errors as `set_vsync`. Calls without an argument should keep turning vsync on and showing the cursor.

`set_vsync` reads its one argument with `r.flag(0, true)`, which is a number read: the value is converted, truncated and compared with 0. The conversion takes a number as it is and parses a text, and any other kind of value fails. So `set_vsync(false)`, the most natural way to write that call in a language with booleans, ends in an "expected number, got ..." error. `cursor_show` has the opposite problem. Its `ValueList` parameter is unnamed, so `cursor_show(false)` raises no error and shows the cursor, which is the reverse of what it says.

Both builtins need the same reading of one switch argument, so I want a small file-local helper, `switch_arg`. If the first argument exists and its kind is `ValueKind::Bool`, the helper returns `truth()`. Otherwise it falls through to `r.flag(0, true)`, which keeps the present number rule and the default of on. The helper takes the caller's `NumberArgs`, so a failed conversion is still recorded there and the usual `r.failed()` check returns it. Teaching `NumberArgs::flag` itself about booleans would be the other route, but other builtins probably use that class, and their accepted arguments should not change as a side effect.

With the present lines, `set_vsync(false)` returns the conversion error and never reaches `window::set_vsync`. With the helper, `on` is false and the call goes through. `set_vsync(0.9)` still truncates to 0 and turns vsync off, `set_vsync(1)` still turns it on, and `set_vsync()` still turns it on. `cursor_show(false)` shows the cursor today and will call `window::cursor_hide` instead, while `cursor_show()` and `cursor_show(true)` still call `window::cursor_show`.

Reading the argument in `cursor_show` has two further effects that a script can notice. `cursor_show(0)` hides the cursor, where the 0 is ignored today. `cursor_show("no")` returns a conversion error, where the text is also ignored today. I accept both, because a switch that silently drops a value it cannot read would bring back the confusion I want to remove, and the two builtins should agree on what counts as on. `cursor_hide` stays without an argument: a switch on it would read as a double negative, and `cursor_show` already covers both directions. The argument is read before the exclusive borrow is taken, the order `set_vsync` already follows, so a failed read never touches the window state.

Tests should pin `set_vsync(true)` and `set_vsync(false)` succeeding and changing the stored switch, with 0.9, 1 and the omitted argument giving what they give now. For the cursor, a fake shell can record the visibility it is told: `cursor_show(false)` and `cursor_show(0)` should hide, while `cursor_show()` and `cursor_show(true)` should show. A text that is not a number should give an error from both builtins and leave the window as it was.

@@ -114,11 +114,17 @@
   return Value::unit();
 }
 
+// The on/off argument of a window switch (argument 0), on when it is omitted. A boolean counts as
+// it is. Anything else is read as a number, on when the truncated number is not 0: 0.9 is off and
+// 1 is on. A failed conversion is kept in `r`, which must read the same `args`.
+bool switch_arg(NumberArgs& r, const ValueList& args) {
+  if (!args.empty() && args[0].is(ValueKind::Bool)) return args[0].truth();
+  return r.flag(0, true);
+}
+
 CallResult set_vsync(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs r(args);
-  // On when the truncated number is not 0: 0.9 turns vsync off and 1 turns it on. Omitting the
-  // argument turns it on.
-  bool on = r.flag(0, true);
+  bool on = switch_arg(r, args);
   if (r.failed()) return r.take_failure();
   auto state = window_cell(in).borrow_mut();
   window::set_vsync(state->window, on);
@@ -165,9 +171,18 @@
   window::cursor_hide(state->window);
   return Value::unit();
 }
-CallResult cursor_show(Interpreter& in, std::string_view, ValueList&, std::uint8_t) {
-  auto state = window_cell(in).borrow_mut();
-  window::cursor_show(state->window);
+// Shows the cursor, or follows the switch when one is given: cursor_show(false) hides it just as
+// cursor_hide() does.
+CallResult cursor_show(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+  NumberArgs r(args);
+  bool visible = switch_arg(r, args);
+  if (r.failed()) return r.take_failure();
+  auto state = window_cell(in).borrow_mut();
+  if (visible) {
+    window::cursor_show(state->window);
+  } else {
+    window::cursor_hide(state->window);
+  }
   return Value::unit();
 }
 
